The analysis page lets the user pick a statistics window, but nothing in its toolbar says which draws that window actually covers. If 最近300期 is chosen and fewer draws are stored, the figures are computed over the smaller set while the drop-down still names 300. The toolbar should name the first and last issue of the sample in use and its number of draws, and make it clear when there are fewer than chosen or none at all. The dates should appear on hover, and screen readers should get the summary with the drop-down. It must follow changes of the window and of the stored draws.

showCurrent is the point where the page turns its settings into figures. Today it is a single statement: it cuts a sample from m_context.lists.draws() with sampleSize(), and hands the result straight to showSample of the visible view together with m_area. The sample is a temporary, so nothing else on the page learns what was in it.

That matters because the chosen size is a request and not a result. analysisSample takes every draw when the size is 0 or larger than the list, which is sensible for the calculation but silent for the user. The toolbar puts the label 统计窗口 beside a drop-down whose caption describes the request only.

Take a store holding 40 draws, issues 25001 to 25040, with the default size of 100. Under the present lines the view receives 40 draws while the drop-down goes on naming 100. With the new lines the toolbar reads 第25001—25040期 · 仅40期, and the tool tip gives both dates and a second line saying that 100 were chosen and 40 are stored.

Now take 150 stored draws, issues 25001 to 25150, at the same size. The view gets the newest 100 today, and it still does afterwards, but the toolbar now reads 第25051—25150期 · 共100期. The wording changes from 仅 to 共 because nothing is missing, and the tool tip holds the dates alone.

The text has to come from the sample itself and not from the stored list plus the size. If I worked out the ends separately, I would be repeating the cutting rule of analysisSample, and the two could drift apart. So showCurrent keeps the sample in a local variable, describes it, and passes the same object to the view. The label and the figures then always speak of the same draws.

Another way would be to connect the label inside buildToolbar to the drop-down and to drawsChanged. That would cut the sample a second time on each change and create a second refresh path beside showCurrent, although the opening comment of the file says that every control and every change of the stored draws ends there. Using that one path also means that I need no new connection.

showCurrent needs a way to reach the label. A member pointer would be the obvious choice, but it means changing the class declaration for something that only two functions of this file use. I give the label an object name, as the other toolbar widgets have, and look it up with findChild. The name lives in the constant kExtentName, so the place that creates the label and the place that finds it cannot disagree on the spelling.

The lookup puts a condition on the order of construction: the label must already be a descendant of the page when showCurrent first runs. The constructor adds the result of buildToolbar to the page's column before it builds the views, so this holds, but it is the same kind of dependency that the comment there records for m_areaSwitch, m_note and m_sample. I extend that comment and the one in showCurrent, because a later reordering would now break one more thing.

The wording goes into a small function, sampleExtent, which takes the sample and the size that was asked for and returns a short text and the details. The stored draws are held newest first, so the first element is the newest draw and the last one the oldest. A range reads more naturally from old to new, so the function turns the two ends round when it formats them.

Three edge cases need care. An empty sample has no first or last element, so it returns early with 暂无开奖数据 and empty details, which also clears any earlier tool tip. A sample of one draw would otherwise name the same issue at both ends, so it gets the single form 第25001期. A size of 0 means every draw, and since no sample has fewer than 0 draws, the comparison sample.size() < asked is never true for it and it is never called short.

The toolbar already holds the area switch or a note, plus the drop-down, so I keep the visible text to the issues and the count. Issues are short digit strings, which keeps the label narrow, while the dates would roughly double its length and so go into the tool tip. The label stands after the stretch and before 统计窗口, so a change in its width is taken up on its left and the drop-down stays where it is. It takes the role toolbar-note that m_note already has, which means no new style. Whether it sits comfortably beside the longest note at the narrowest page width still has to be checked on screen.

A tool tip and a separate label do little for someone using a screen reader, who probably moves from control to control and may never reach plain text. I therefore set the short text as the accessible description of m_sample as well. Its accessible name stays 统计窗口, so the description only adds what the choice currently amounts to.

Nothing changes in what the views receive: showSample gets the same sample and the same area, and is still called once per showCurrent. The text is also refreshed when the user switches the view or the area, where it comes out the same as before. That costs a lookup and some string formatting, which is small next to computing a view, so I see no reason to skip it.

A test should find the label analysis-extent and pin down the full text for a store larger than the default size, for one smaller than it, for a single draw and for an empty list. It should then pick the entry for all data and expect 共 with the full count, and replace the draws through setDraws to see the text follow. It is also worth asserting that the tool tip is empty for an empty store, and that the accessible description of the drop-down equals the text of the label.

@@ -1,10 +1,11 @@
 /*
  * Shows one of several statistics views over a sample of the stored draws. The view table supplies
  * the switch captions, the view widgets and the toolbar state, all by the same index. Every
- * control, and a change of the stored draws, ends in showCurrent, which cuts the sample afresh and
- * passes it with the chosen area to the visible view. Hidden views keep what they last computed
- * until setView shows them again. The toolbar has to be built before the signals are connected and
- * the first view is set.
+ * control, and a change of the stored draws, ends in showCurrent, which cuts the sample afresh,
+ * names its extent in the toolbar and passes it with the chosen area to the visible view. The
+ * extent tells what the sample really holds, which is less than the chosen size when fewer draws
+ * are stored. Hidden views keep what they last computed until setView shows them again. The
+ * toolbar has to be built before the signals are connected and the first view is set.
  */
 #include "ui/pages/analysis/AnalysisPage.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kToolbarBelow = 15;
 constexpr int kLabelGap = 8;
+// The object name under which buildToolbar creates the extent label and showCurrent finds it.
+constexpr QLatin1String kExtentName("analysis-extent");
 
 SegmentedSwitch *viewSwitch()
 {
@@ -40,6 +43,45 @@
     return views;
 }
 
+// What the toolbar tells about the sample behind the figures.
+struct SampleExtent
+{
+    QString text; // the issues at both ends and the number of draws
+    QString details; // the dates and, for a short sample, the sizes; empty without draws
+};
+
+// "第25051—25150期 · 共100期", or "仅40期" at the end when fewer draws are stored than chosen.
+// asked is the chosen sample size, 0 for every draw.
+SampleExtent sampleExtent(const QList<Draw> &sample, int asked)
+{
+    if (sample.isEmpty())
+        return {QStringLiteral("暂无开奖数据"), {}};
+
+    // The sample is newest first, while a range reads from old to new.
+    const Draw &oldest = sample.last();
+    const Draw &newest = sample.first();
+    // A single draw is both ends at once, so it is named only once.
+    const bool single = sample.size() == 1;
+    // Never true for 0, which asks for whatever there is.
+    const bool isShort = sample.size() < asked;
+
+    const QString issues = single
+        ? QStringLiteral("第%1期").arg(newest.issue)
+        : QStringLiteral("第%1—%2期").arg(oldest.issue, newest.issue);
+    const QString count =
+        (isShort ? QStringLiteral("仅%1期") : QStringLiteral("共%1期")).arg(sample.size());
+
+    QString details = single
+        ? QStringLiteral("开奖日期 %1").arg(newest.date)
+        : QStringLiteral("开奖日期 %1 至 %2").arg(oldest.date, newest.date);
+    if (isShort) {
+        details += QStringLiteral("\n所选窗口为%1期，目前只存有%2期")
+                       .arg(asked)
+                       .arg(sample.size());
+    }
+    return {issues + QStringLiteral(" · ") + count, details};
+}
+
 } // namespace
 
 AnalysisPage::AnalysisPage(const PageContext &context, QWidget *parent)
@@ -55,8 +97,8 @@
         QStringLiteral("ANALYSIS"), QStringLiteral("统计分析"),
         QStringLiteral("从号码频率和开奖结构两个角度查看指定历史窗口。"), m_viewSwitch));
     column->addSpacing(Style::kHeadingGap);
-    // Creates m_areaSwitch, m_note and m_sample, which the connections and setView below use;
-    // called later, those would meet null pointers.
+    // Creates m_areaSwitch, m_note, m_sample and the extent label, which the connections and
+    // setView below use; called later, those would meet null pointers.
     column->addWidget(buildToolbar());
     column->addSpacing(kToolbarBelow);
     // Every view is built now, hidden, and computed only when it is shown.
@@ -97,6 +139,12 @@
     m_note->setObjectName(QStringLiteral("analysis-note"));
     row->addWidget(m_note);
     row->addStretch(1);
+
+    // Stands between the stretch and the drop-down, so that a longer or shorter text never moves
+    // the drop-down. showCurrent fills it in.
+    auto *extent = makeLabel({}, QStringLiteral("toolbar-note"));
+    extent->setObjectName(kExtentName);
+    row->addWidget(extent);
 
     auto *label = makeLabel(QStringLiteral("统计窗口"), QStringLiteral("field-label"));
     m_sample = new QComboBox;
@@ -150,7 +198,18 @@
 
 void AnalysisPage::showCurrent()
 {
-    // m_view must be a valid index of m_views, so this may run only after the constructor has
-    // built the views.
-    m_views[m_view]->showSample(analysisSample(m_context.lists.draws(), sampleSize()), m_area);
-}
+    // m_view must be a valid index of m_views and the extent label must exist, so this may run
+    // only after the constructor has built the toolbar and the views.
+    const int asked = sampleSize();
+    // Cut once for both, so the extent and the figures always speak of the same draws.
+    const QList<Draw> sample = analysisSample(m_context.lists.draws(), asked);
+
+    const SampleExtent extent = sampleExtent(sample, asked);
+    auto *label = findChild<QLabel *>(kExtentName);
+    label->setText(extent.text);
+    label->setToolTip(extent.details);
+    // A screen reader may never reach the plain label, so the drop-down carries the text too.
+    m_sample->setAccessibleDescription(extent.text);
+
+    m_views[m_view]->showSample(sample, m_area);
+}
